The code that reads a tag's attributes spells out the same blank-skipping loop twice around the "=", once with a second position variable that needs a comment to explain it. Make this part shorter and easier to follow, while pages keep giving the same markers.

After an attribute name, the present code copies p into q, moves q over blanks and tests for "=". If there is none, it continues with p still at the end of the name, and a two-line comment explains that the next round skips those blanks again. If there is one, p is set to q + 1 and the same loop runs a second time under the other variable. So the reader has to compare two loops to see that they agree, and has to track two positions although only one matters.

I put the loop into a private const member, skipSpaces, that takes an offset and returns the first offset at or after it that holds no blank, or the text's size. A member suits this better than a free function because the loop needs t_ for both the bound and the byte. With that in place q is not needed: p can move over the blanks itself. The comment on the old code already says that the next round would skip them, so starting that round past them gives the same outcome. The name must still be cut before p moves, because its length is p - nameStart, and the line that does so stays ahead of the first call.

Take `<a id = "x">`. The name ends at offset 5. Today q goes to 6, finds "=", and p goes from 7 to the quote at 8. With the helper, p itself goes to 6 and then to 8. For `<p id >`, today q reaches 6, finds ">", and p stays at 5 for the next round. Afterwards p is 6 when the round ends, and only the blank has been passed.

Text that stops early stays safe: in `<a id= ` the second skip returns 7, the size, and the quote test checks that bound first. Tests should pin down blanks on both sides of "=", a valueless attribute followed by blanks and another attribute, and text that ends right after either run of blanks. The site link check relies on PageMarkers for its lists, so these results must not shift.

@@ -92,6 +92,13 @@
     }
 
 private:
+    // The offset of the first byte at or after p that is no blank, or the text's size.
+    std::size_t skipSpaces(std::size_t p) const {
+        while (p < t_.size() && IsSpace(t_[p]))
+            ++p;
+        return p;
+    }
+
     // Reads the attributes from p to the tag's ">", collecting markers;
     // returns the offset after the tag.
     std::size_t attributes(std::size_t p, bool isA, std::vector<std::string>& out) {
@@ -104,15 +111,9 @@
             while (p < t_.size() && !IsSpace(t_[p]) && t_[p] != '=' && t_[p] != '>' && t_[p] != '/')
                 p += CharLengthAt(t_, p);
             std::string_view name = t_.substr(nameStart, p - nameStart);
-            std::size_t q = p;
-            while (q < t_.size() && IsSpace(t_[q]))
-                ++q;
-            // p still stands at the end of the name here; the next round skips the blanks and
-            // reads on from there.
-            if (q >= t_.size() || t_[q] != '=') continue; // attribute without a value
-            p = q + 1;
-            while (p < t_.size() && IsSpace(t_[p]))
-                ++p;
+            p = skipSpaces(p);
+            if (p >= t_.size() || t_[p] != '=') continue; // attribute without a value
+            p = skipSpaces(p + 1);
             std::string_view value;
             if (p < t_.size() && (t_[p] == '"' || t_[p] == '\'')) {
                 std::size_t close = t_.find(t_[p], p + 1);
